When the user presses Cancel while the node equations are being solved directly, the progress dialog disappears at once, although the worker may still have to finish the stage it is in. During that wait nothing tells the user that the solve is still running, and the input window takes clicks and keys again while the worker is using the run's data. After a cancel, the dialog should stay up, say that the solve is being cancelled, and keep blocking the windows below it until the worker has stopped. It should no longer offer a Cancel button then.

Pressing Cancel here is a request, not a stop. The `canceled` handler only sets the atomic `cancel`, and `Solve_Directly` documents that it abandons the work between its stages. So there can be a wait between the click and the moment `done` becomes true, and the loop keeps running through it. How long it lasts depends on the stage, and a large grid probably makes it noticeable.

The trouble is what `QProgressDialog` does by itself. Its `canceled` signal is also connected to its own `cancel()` slot, which resets and hides the dialog. After that, `progress` still holds an object, so the condition `progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents` keeps choosing `AllEvents`. The dialog was what blocked the other windows, and a hidden modal dialog blocks nothing. The comment says input is held back so that no command starts during the solve, but after a cancel this no longer holds.

This matters because the caller in the input form passes its own `problem_`, `stores_` and `output_` members by reference, and the worker uses them until it returns. A second run started from the input window at that point would probably touch the same data from the interface thread. Even if the user clicks nothing, the wait pointer over a window with no explanation looks like a hang.

I want to bring the same dialog back as a notice. A small helper, `Show_Cancelling`, changes the label to "Cancelling the direct solution...", takes the Cancel button away and calls `show()`. The dialog keeps its `Qt::ApplicationModal` setting, so showing it again restores the blocking. The button has to go because the request has already been made, and pressing it again would only hide the dialog once more.

The simplest alternative is to switch to `ExcludeUserInputEvents` once `cancel` is set. That holds the events back, but it leaves the screen without any message, and Qt delivers the held events later. Disconnecting the dialog's own handling of `canceled` would cover the button, but closing the dialog from its title bar would still hide it. Calling the helper from the `canceled` handler fails for the same reason, since on a close the signal comes before the hiding. It would also delete the button while its click is still being handled. Checking in the loop avoids both problems, because by then the event has been fully processed.

The check is `progress && cancel && progress->isHidden()`, placed before `processEvents`. It also covers a user who presses Esc or closes the notice itself: the dialog hides, and the next pass shows it again. Repeating the helper is harmless, because the label is the same and the button is already gone. What remains is the rest of the single `processEvents` call in which the cancel arrives, which is given at most 20 ms. I accept that, since closing it would need a subclass of the dialog.

Take a solve whose current stage ends at 3000 ms, with Cancel pressed at 1000 ms. Under the present lines the dialog vanishes at 1000 ms, and the input window accepts input for the remaining two seconds. With the check, the next pass, after the 10 ms sleep, shows the notice, and it stays until the worker sets `done`. If instead the worker stops during that 10 ms sleep, `while (!done)` ends the loop first and no notice flashes up. A solve that finishes before 500 ms never creates the dialog, so nothing changes for it.

A test should answer the question with Yes through the message hook, use a problem that solves for well over 500 ms, and cancel the dialog from a timer. While the worker is still busy, it should find the dialog visible and application-modal, with the cancelling text and no push button. Closing the notice and finding it visible again after another pass is worth a second case. The comments on the dialog's behaviour also have to describe the state after a cancel.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to solve a run's node equations directly and, on Yes, runs Solve_Directly on a
  * worker thread. Meanwhile the interface thread keeps pumping events and shows a busy progress
- * dialog once 500 ms have passed. It then joins the worker and either reports the outcome or
- * rethrows the worker's exception.
+ * dialog once 500 ms have passed. After a cancel the dialog stays up as a notice, and keeps
+ * blocking the other windows, until the worker has stopped. The interface thread then joins the
+ * worker and either reports the outcome or rethrows the worker's exception.
  */
 #include "input/direct_fallback_dialog.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr int Progress_Delay_Ms = 500;
+
+// Brings the progress dialog back after a cancel, as a notice that the worker has yet to stop.
+// QProgressDialog hides itself when it is cancelled or closed, and a hidden dialog blocks no
+// input; shown again, it is as modal as before. The Cancel button goes, since the request has
+// been made. That deletes the button, so call this from the event loop below and not from a
+// slot that the button's click runs.
+void Show_Cancelling(QProgressDialog& progress) {
+    progress.setLabelText(QStringLiteral("Cancelling the direct solution..."));
+    progress.setCancelButton(nullptr);
+    progress.show();
+}
 
 }  // namespace
 
@@ -51,6 +63,8 @@
     });
     // The window keeps painting; until the progress dialog is up it takes
     // no input, and the dialog, once up, is modal and offers only Cancel.
+    // After a cancel it offers nothing and stays up until the worker, which
+    // looks at `cancel` only between its stages, is done.
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QProgressDialog> progress;
@@ -69,8 +83,13 @@
                              [&cancel] { cancel = true; });
             progress->show();
         }
+        // True on the first pass after a cancel, and again whenever the notice itself is closed.
+        if (progress && cancel && progress->isHidden()) {
+            Show_Cancelling(*progress);
+        }
         // Until the dialog exists, user input is held back so that no command starts during the
-        // solve. Each call runs at most 20 ms, and the sleep keeps the loop from spinning.
+        // solve; from then on the modal dialog keeps it from the other windows. Each call runs at
+        // most 20 ms, and the sleep keeps the loop from spinning.
         QCoreApplication::processEvents(
             progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 20);
         QThread::msleep(10);
